When the mouse rests over a QuadField, nothing on screen shows which cell it is on. The player has to guess, most of all where cells are small or touch. Please make the cell under the mouse stand out whenever a grid is drawn. It should be exactly the cell that a click at that point would flip in an unlocked grid. Its lit or unlit picture must stay recognisable in its own colours. Locked and unlocked grids should behave alike, so that the effect gives no hint about a grid. Click results and cells drawn on their own stay as they are.

QuadField::Draw walks the list and calls Draw on each cell, and QuadCell::Draw puts the picture from SourceRect at left and top, scaled so that it fills the cell's size. Nothing in that path looks at the mouse. The app context that both classes hold already carries mouseX and mouseY, so the information is at hand and simply goes unused.

The lack matters because the hit rule is not obvious from the picture. Contains on a cell is inclusive on all four edges, and Click takes the first cell in list order that contains the point. With gap 0, a point on a shared edge belongs to two cells and the earlier one flips. A player near such an edge learns which cell was meant only after the click.

The highlighted cell therefore has to come from the same rule as the click. QuadField::Click and QuadField::Contains each have their own loop over the cells with the same test inside. A third copy in Draw could drift away from the other two, so I put the search into one file-local function, IndexAt, which returns the index of the first cell that contains a point, or -1. Click, Contains and Draw all use it, and the remark about shared edges moves there, because that is where the rule now lives.

The next question is how the cell should stand out. The first candidate is the colour argument of DrawSprite, which is 0xFFFFFFFF today. The device modulates the texels by that colour, so any other value can only darken or fade the picture. A darkened lit cell could be mistaken for an unlit one, and an unlit picture that is already dark might hardly change. In a game about lit and unlit patterns that is the wrong signal to disturb.

Changing the size of the picture avoids this. Growing it would spill over the neighbours when the gap is small or 0, and cells later in the list would then paint over part of it. Shrinking it about its centre keeps it inside its own cell, leaves the colours alone and works the same for every scheme. I choose a factor of 0.8, held in HOVER_SCALE, which leaves a margin of a tenth of the cell's size on each side. A proportion suits this better than a fixed number of pixels, because the same class serves large and small grids.

QuadCell::Draw takes no argument, and its declaration belongs to the header, which I want to leave alone. The drawing itself therefore moves into a second file-local function, DrawPicture, which takes the cell and a scale. QuadCell::Draw calls it with 1.0. The members it needs (app, size, left and top) are public, as is SourceRect, so no access has to be widened. At scale 1.0 the edge equals the size and the margin is 0, so a cell that is drawn on its own gets the same source rectangle, scaling, position and colour as now. That matters for the sample cells in the adding game, which call QuadCell::Draw directly.

Take a cell of size 40 at left 100 and top 100, with the mouse at 120, 120. Today k is 40 / 50, which is 0.8, and the picture is placed at 100, 100 and reaches 140, 140, exactly as it would with the mouse elsewhere. With the highlight, the edge is 32, k is 0.64 and the margin is 4, so the picture starts at 104, 104 and ends at 136, 136. Once the mouse moves to 90, 120, this cell no longer contains it and the picture returns to the full 40 pixels.

For the shared edge, take two cells of size 40 that touch, with lefts of 100 and 140, and a mouse x of 140. Both contain the point. IndexAt returns the lower index, so the cell at 100 shrinks, and that is also the cell that Click flips there in an unlocked grid. In a gap between two cells IndexAt returns -1, which never equals a loop index, so every cell is drawn at full size.

It is tempting to highlight only unlocked grids, because Click does nothing on locked ones. I decide against that. The adding game builds its choices with i != k as the locked argument, so exactly one of the choices is unlocked. An effect tied to locked would mark that single grid as soon as the mouse passed over it. Draw therefore ignores locked, and I leave a comment there saying why, since the condition looks like an obvious refinement to whoever reads it next. On a locked grid the effect still helps the player keep track of a position while comparing patterns.

The return values of Click and Contains do not change. Click still returns false at once for a locked grid, flips at most one cell, and returns true only when it flipped one. Contains still answers for locked and unlocked grids alike. The shrunken picture has no influence on either, because DrawPicture only reads the cell: left, top and size keep their values. The mouse therefore cannot fall off a cell merely because its picture got smaller, and the highlight does not flicker near the margin.

The cost is small. Draw makes one extra pass over the list, which stops at the hit, and then draws every cell once in the same order as before. The number of DrawSprite calls stays at one per cell. A cell of size 50 is drawn unscaled today and becomes a filtered 40 pixel picture while the mouse is on it, which is acceptable for one cell. The device redraws only the places where a scene differs, so moving from one cell to the next should touch little more than those two cells.

One assumption still has to be checked: mouseX and mouseY are probably in the same back buffer coordinates as the points that the games hand to Click. If so, no conversion is needed beyond the cast to float. The stored position probably also stays put when the mouse leaves the window, in which case the last cell remains highlighted until the next movement. I consider that harmless, since the state of the cell is still readable.

A test should draw an unlocked grid with the mouse on one cell, and check that only this cell's picture is inset and that its state is unchanged. It should repeat this for a locked grid with the same pattern and expect the same picture. A grid with gap 0 and the mouse on a shared edge should show the highlight on the cell that Click then flips, and a mouse position in a gap should give the plain picture. Finally, a QuadCell drawn directly under the mouse should keep its full size.

@@ -1,19 +1,47 @@
 /*
  * Lays out an n x n grid of QuadCell objects column by column in one owning list, and runs every
  * pattern operation by walking that list by index. Each cell draws its own texMisc3 picture
- * through the shared app context. Operations on two grids pair cells of equal index, so they match
- * up only when both grids have the same n.
+ * through the shared app context. A grid draws the cell under the mouse with a smaller picture; it
+ * finds that cell with the same search that Click uses, so the cell that stands out is the one a
+ * click would flip. Operations on two grids pair cells of equal index, so they match up only when
+ * both grids have the same n.
  */
 #include "framework/quad_field.h"
 
 #include "platform/crt_rand.h"
 #include "util/app_context.h"
+#include "util/ptr_list.h"
 
 namespace {
 // Random flips that make a locked grid's pattern.
 constexpr int SCRAMBLE_FLIPS = 100;
 // Edge of a cell picture in texMisc3.
 constexpr int CELL_PICTURE = 50;
+// Edge of the picture of the cell under the mouse, as a share of the cell's size. Below 1, so that
+// the picture stays clear of the neighbours even with gap 0.
+constexpr double HOVER_SCALE = 0.8;
+
+// Draws the cell's picture with an edge of `scale` times the cell's size, about the cell's centre.
+// The cell itself keeps its position and size, so hit tests do not depend on the scale.
+void DrawPicture(const QuadCell& cell, double scale) {
+  const RECT source = cell.SourceRect();
+  const double edge = cell.size * scale;
+  const float k = static_cast<float>(edge / CELL_PICTURE);
+  const D3DXVECTOR2 scaling{k, k};
+  // Size 40 at scale 0.8 gives an edge of 32 and a margin of 4; at scale 1 the margin is 0.
+  const float margin = static_cast<float>((cell.size - edge) / 2);
+  const D3DXVECTOR2 position{cell.left + margin, cell.top + margin};
+  cell.app->DrawSprite(cell.app->texMisc3, &source, &scaling, nullptr, 0, &position, 0xFFFFFFFF);
+}
+
+// List index of the first cell that contains the point, or -1 when no cell does.
+int IndexAt(PtrList<QuadCell>& cells, float x, float y) {
+  // QuadCell::Contains is inclusive, so with gap 0 a point on a shared edge belongs to the cell
+  // earlier in the list.
+  for (int i = 0; i < cells.Count(); ++i)
+    if (cells.Get(i)->Contains(x, y)) return i;
+  return -1;
+}
 }  // namespace
 
 QuadCell::QuadCell(double size_, float left_, float top_, int scheme_)
@@ -28,11 +56,8 @@
 }
 
 void QuadCell::Draw() const {
-  const RECT source = SourceRect();
-  const float k = static_cast<float>(size / CELL_PICTURE);
-  const D3DXVECTOR2 scale{k, k};
-  const D3DXVECTOR2 position{left, top};
-  app->DrawSprite(app->texMisc3, &source, &scale, nullptr, 0, &position, 0xFFFFFFFF);
+  // A cell on its own always fills its size; only a grid looks at the mouse.
+  DrawPicture(*this, 1.0);
 }
 
 QuadField::QuadField(bool locked_, int n_, int scheme, int totalSize, const D3DXVECTOR2* centre,
@@ -101,22 +126,14 @@
 
 bool QuadField::Click(float x, float y) {
   if (locked) return false;
-  for (int i = 0; i < CellCount(); ++i) {
-    QuadCell* cell = cells.Get(i);
-    // Contains is inclusive, so with gap 0 a point on a shared edge flips the cell earlier in the
-    // list.
-    if (cell->Contains(x, y)) {
-      cell->Flip();
-      return true;
-    }
-  }
-  return false;
+  const int hit = IndexAt(cells, x, y);
+  if (hit < 0) return false;
+  cells.Get(hit)->Flip();
+  return true;
 }
 
 bool QuadField::Contains(float x, float y) {
-  for (int i = 0; i < CellCount(); ++i)
-    if (cells.Get(i)->Contains(x, y)) return true;
-  return false;
+  return IndexAt(cells, x, y) >= 0;
 }
 
 int QuadField::LitCount() {
@@ -126,5 +143,16 @@
 }
 
 void QuadField::Draw() {
-  for (int i = 0; i < CellCount(); ++i) cells.Get(i)->Draw();
+  // Locked grids show the cell under the mouse too: a game may offer locked and unlocked grids side
+  // by side, and an effect on one kind only would tell the player which is which.
+  const float mouseX = static_cast<float>(app->mouseX);
+  const float mouseY = static_cast<float>(app->mouseY);
+  const int hovered = IndexAt(cells, mouseX, mouseY);
+  for (int i = 0; i < CellCount(); ++i) {
+    const QuadCell& cell = *cells.Get(i);
+    if (i == hovered)
+      DrawPicture(cell, HOVER_SCALE);
+    else
+      cell.Draw();
+  }
 }
